When the calendar's child widgets do not match what the calendar tests look up by object name, the failure says too little. The lookup only reports that something is incomplete, and several tests go on with null pointers and can crash. Every group of children that is not there in its expected number should be reported by widget type, object name, expected count and found count. Exactly one time field should count as correct. Every test that looks up the parts should fail cleanly before it uses them, so that a renamed or missing child can be identified from the test output.

CalendarParts finds the calendar's children by object name and compares three counts in a single condition: four arrows, two lists and three time buttons. If any count is wrong, the constructor returns and leaves years, months, clear, today, ok and time null. Complete() then returns false. The information about which group was wrong, and how many children were found, is known inside that condition and then thrown away. A failed QVERIFY on Complete() can only say that the expression was false.

The second weakness is in the tests that build a CalendarParts and go on without asking Complete(). In todayStaysInTheAllowedYears the calendar's clock is set and parts.today->click() follows directly. With a wrong count, today is null there, so the test calls through a null pointer. That probably ends the whole test program and takes the remaining tests with it. The grid test, the Clear and OK test and the edit's pop-up test also construct the parts without a check next to the construction, and they probably use the pointers later in the same way.

Take a calendar in which one arrow button has lost its object name, so three children match CalPushBtnT1 and the rest is correct. Under the present lines arrows.size() is 3, the constructor returns early, and nothing says that the arrows are the cause. Under the new lines the lookup prints "CalendarParts: expected 4 QPushButton named CalPushBtnT1, found 3", Complete() is false, and the test stops at its QVERIFY. Someone reading the output can go straight to the buttons.

A second example is a time field that no longer answers to CalTimeEdit. Today the three counted groups match, so the other pointers are set, and only time stays null. Complete() does notice this, but a test that does not call it carries on until it touches time. With the new lines the warning reads "CalendarParts: expected 1 QTimeEdit named CalTimeEdit, found 0", and every pointer taken from the lookup stays null, just as for the other groups. There is then one rule for all four groups instead of a special case for the time field.

I put the count check into a small template member, Find, that takes the child type, the object name and the expected number. The type name in the message comes from the child's own staticMetaObject, so it cannot drift away from the type that is actually searched for. Keeping the number beside the name also means that the expectation is written once, where the lookup happens, rather than in a condition further down.

The message could instead be collected as text and passed to QVERIFY2 in each test. I prefer a qWarning at the point of the lookup. Qt Test prints warnings as part of the running test's output, so the detail stands just ahead of the failure. Any check that already calls Complete() gains the detail without being rewritten, and a later test that forgets the check still names the missing parts before it goes wrong. The price is that the detail sits on its own line rather than inside the failure line, which I find acceptable.

All four lookups run before the constructor decides whether to return. If both the lists and the time buttons are wrong, one run reports both, and nobody has to fix one name only to learn about the next. The return still comes before any indexing, so a list that is too short is never indexed. The arrows list is the one member that is filled even on a mismatch, as it is today, so the check in the test remains necessary before an arrow is picked by index.

One condition becomes stricter. The present code takes the first QTimeEdit of that name and would accept a second one silently. The new lookup wants exactly one. DefineCalendar declares a single time edit as a member, so the calendar as it stands should satisfy this, and a second field would make it unclear which one the tests are setting. Complete() keeps its name, its signature and its meaning of all parts found, so its callers need no change.

Where the check goes in each test matters a little. In the Clear and OK test it comes before SetToday and before the spies are attached, and in the grid test it comes before the window is shown. In the pop-up test it follows the construction from the edit's own calendar, because that calendar is built by the edit and not by the test. In each case a bad lookup ends the test before any interaction starts.

No new test function is needed, because the behaviour that matters is that the existing checks still hold for a correct calendar and that no warning appears then. Find stays silent when the counts agree, so a good run prints nothing extra. To see the failure path, it is enough to change one expected number locally and confirm that the warning names the group and that the test fails at its QVERIFY rather than crashing.

@@ -71,23 +71,44 @@
 
     explicit CalendarParts(const QCalendarWidget& calendar)
     {
-        arrows = calendar.findChildren<QPushButton*>(QStringLiteral("CalPushBtnT1"));
-        const QList<QComboBox*> lists = calendar.findChildren<QComboBox*>(QStringLiteral("CalComboBox"));
-        const QList<QPushButton*> timeButtons = calendar.findChildren<QPushButton*>(QStringLiteral("CalPushBtnT2"));
+        // All four lookups run before the check below, so that one run reports every group that
+        // is wrong and not just the first.
+        arrows = Find<QPushButton>(calendar, QStringLiteral("CalPushBtnT1"), 4);
+        const QList<QComboBox*> lists = Find<QComboBox>(calendar, QStringLiteral("CalComboBox"), 2);
+        const QList<QPushButton*> timeButtons = Find<QPushButton>(calendar, QStringLiteral("CalPushBtnT2"), 3);
+        const QList<QTimeEdit*> timeFields = Find<QTimeEdit>(calendar, QStringLiteral("CalTimeEdit"), 1);
         // Checked before indexing, since the lists could be shorter. On a mismatch the pointers
         // stay null and Complete() returns false.
-        if (arrows.size() != 4 || lists.size() != 2 || timeButtons.size() != 3)
+        if (!m_complete)
             return;
         years = lists[0];
         months = lists[1];
         clear = timeButtons[0];
         today = timeButtons[1];
         ok = timeButtons[2];
-        time = calendar.findChild<QTimeEdit*>(QStringLiteral("CalTimeEdit"));
+        time = timeFields[0];
     }
-    // years being set implies that there are four arrows and that clear and today are set as well;
-    // time is looked up separately and so needs its own check.
-    bool Complete() const { return years && months && ok && time; }
+    // True when each group had its expected number of children; all pointers are set then. A test
+    // checks this before it uses any part.
+    bool Complete() const { return m_complete; }
+
+private:
+    // The children of one type and object name. A number other than the expected one makes the
+    // parts incomplete and is printed as a warning, which stands in the output of the running
+    // test ahead of its failure.
+    template <class Child>
+    QList<Child*> Find(const QCalendarWidget& calendar, const QString& name, int expected)
+    {
+        const QList<Child*> found = calendar.findChildren<Child*>(name);
+        if (found.size() != expected) {
+            m_complete = false;
+            qWarning("CalendarParts: expected %d %s named %s, found %d", expected,
+                     Child::staticMetaObject.className(), qPrintable(name), int(found.size()));
+        }
+        return found;
+    }
+
+    bool m_complete = true;
 };
 
 } // namespace
@@ -172,6 +193,9 @@
     WidgetFixture context;
     ClockedCalendar calendar;
     const CalendarParts parts(calendar);
+    // Checked before the window is shown and the grid clicked, so a missing list ends the test
+    // here.
+    QVERIFY(parts.Complete());
     // Turns to March 2024 by the fixed clock, the page on which the search below relies.
     calendar.SetToday();
     calendar.show();
@@ -225,6 +249,8 @@
     WidgetFixture context;
     ClockedCalendar calendar;
     const CalendarParts parts(calendar);
+    // Without this a missing button would be clicked through a null pointer.
+    QVERIFY(parts.Complete());
     // The clock is read when Today is clicked, so it has to be changed before that.
     calendar.now = now;
     parts.today->click();
@@ -244,6 +270,7 @@
     WidgetFixture context;
     ClockedCalendar calendar;
     const CalendarParts parts(calendar);
+    QVERIFY(parts.Complete());
     calendar.SetToday();
     // The spies are attached after SetToday, so they record only what Clear and OK cause.
     QSignalSpy finished(&calendar, &DefineCalendar::setFinished);
@@ -343,6 +370,8 @@
     auto* calendar = qobject_cast<DefineCalendar*>(edit->calendarWidget());
     QVERIFY(calendar);
     const CalendarParts parts(*calendar);
+    // This calendar was built by the edit and not by the test, so its parts are checked as well.
+    QVERIFY(parts.Complete());
     QWidget* popup = calendar->window();
     // Makes sure that the later visibility check concerns a separate window and not the page.
     QVERIFY(popup != &page);
